When a text is too long for a UTF-16 short string and the limit falls inside an emoji or another character made of a surrogate pair, only half of that character is stored, and the text reads back with a stray U+FFFD at its end. Such a character should be left out whole. Full records that already end in such a half should read back without it, so that they still match newly stored texts.

ChaineVersChaineCourte converts the text to UTF-16 and keeps the smaller of u.size() and capacite units. That count ignores surrogate pairs, so the last unit kept can be the high half of a pair whose low half is dropped. ChaineCourteVersChaine later passes exactly longueur units to Utf16VersUtf8, which turns an unpaired surrogate into U+FFFD. The user then sees a replacement character that was never in the text.

Take "abcd" followed by U+1F600, stored with a capacity of 5. In UTF-16 this is six units, the last two being 0xD83D and 0xDE00. Today n is 5, the fifth place holds 0xD83D, and the record reads back as "abcd" plus U+FFFD. With the new rule n becomes 4, the fifth place keeps the zero written by std::fill, and the text reads back as "abcd". By contrast, "abc" followed by the same emoji is exactly five units and ends in 0xDE00, a low half, so it stays complete with length 5.

Correcting only the storing side would introduce a mismatch. TypeChaineCourte records are compared by their texts, and today two records made from the same long text are cut in the same way and compare equal. If new records drop the half while older ones still read back with U+FFFD, the same source text gives two different values, and a search for an older record could probably miss it. Reading therefore has to apply the same rule: a record of capacity 5 and length 5 that ends in 0xD83D gives "abcd". The record in memory is not modified, and its layout stays the same.

I limit the rule to a length equal to the capacity, because that is the only length a cut can produce. An unpaired high surrogate at the end of a shorter record did not come from a cut, so it still shows as U+FFFD, which is a useful sign of bad data. On the storing side this condition loses nothing: when the text fits, Utf8VersUtf16 gives well-formed UTF-16, which cannot end in a high half. platform::PremiersUtf16 already cuts this way, but it takes and returns UTF-8, so storing would convert the text to UTF-16 a second time, and it cannot help with a record that already holds the half. One small helper working on UTF-16 units serves both directions. It also has to accept a length of zero without looking at a preceding unit.

The check that raises when longueur exceeds capacite stays first, so the helper never looks past the array on reading. Tests should pin down the split pair on storing, including length 4 and the zero in the fifth place, and the pair that fits exactly. They should also cover a hand-built full record ending in 0xD83D, and the same five units in a record of capacity 6, which must still end in U+FFFD. An oversized length must still raise the same message.

@@ -18,18 +18,38 @@
 
 namespace kc {
 
+namespace {
+
+// True for the first half of a surrogate pair, which stands for no character without the second.
+bool EstDemiPaireHaute(char16_t unite) { return unite >= 0xD800 && unite <= 0xDBFF; }
+
+// The length without the half character that a cut at the capacity leaves at the end. Only a full
+// array can come from a cut: a shorter one keeps its length, whatever its last unit is.
+size_t LongueurSansDemiPaire(const char16_t* caracteres, size_t longueur, size_t capacite) {
+  if (longueur == 0 || longueur < capacite) return longueur;
+  return EstDemiPaireHaute(caracteres[longueur - 1]) ? longueur - 1 : longueur;
+}
+
+}  // namespace
+
 std::string ChaineCourteVersChaine(uint16_t longueur, const char16_t* caracteres, size_t capacite) {
   // Checked before the view is built, since a larger length would read past the array.
   if (longueur > capacite)
     throw Exception(Format("Une chaîne courte de taille %0:d ne peut être traitée en tant que TypeChaineCourte%1:d",
                            {static_cast<int>(longueur), static_cast<int>(capacite)}));
-  return platform::Utf16VersUtf8(std::u16string_view(caracteres, longueur));
+  // Records already stored may end in half a pair. It is left out here too, so that they give the
+  // same text as a record stored now.
+  size_t n = LongueurSansDemiPaire(caracteres, longueur, capacite);
+  return platform::Utf16VersUtf8(std::u16string_view(caracteres, n));
 }
 
 void ChaineVersChaineCourte(uint16_t& longueur, char16_t* caracteres, std::string_view texte, size_t capacite) {
   std::u16string u = platform::Utf8VersUtf16(texte);
   // Capacity counts UTF-16 units, not UTF-8 bytes: "été" is 5 bytes in texte but takes 3 places.
   size_t n = std::min(u.size(), capacite);
+  // A pair that the cut would split is left out whole: "abcd" then U+1F600 takes 6 places, and a
+  // capacity of 5 keeps "abcd" with length 4, the fifth place being zero.
+  n = LongueurSansDemiPaire(u.data(), n, capacite);
   // Clears leftovers of a longer earlier text: "AB" stored over "WXYZ" leaves A, B, 0, 0.
   std::fill(caracteres, caracteres + capacite, u'\0');
   std::copy_n(u.data(), n, caracteres);
